The P2P upload benchmark measures one workload, 100 files of 1 MiB, and reports the module's time as a single total. Every upload starts with a synchronous offer, so the cost per file matters, but 1 MiB of content per file can hide it, and the total does not show whether time goes to offering or to waiting for the store.

Add a second comparison with curl using many small files. For both workloads, also report the time spent offering, the remaining wait for the store, and files per second. The existing benchmark keeps its name, workload and current counters.

The benchmark fixes its workload in two constants, `kFiles` at 100 and `kFileSize` at 1 MiB. `MakeFiles` reads both, and so does the `SetBytesProcessed` call. A run can therefore answer one question only: how the module compares with curl when each file carries a megabyte of content.

That hides a cost the header comment itself describes. Send with FullFile makes one synchronous offer per file, and only then is the whole file queued. An offer is a round trip whose cost should hardly depend on file size, so with 1 MiB behind each one, copying and hashing the content probably outweigh it. If offers became slower, `ratio` could move very little.

The second gap is in what is timed. `module_round` is `middle - start`, which spans opening the files, every Send, and the polling loop that waits for the store. Suppose the last Send returns 0.30 s after `start` and the store is complete at 0.50 s. Today `module_s` shows 0.50 for that round, and it would show the same 0.50 if the offers had taken 0.05 s and the wait 0.45 s. Those two cases call for work in different parts of the module.

So I want two things: a workload in which the cost per file dominates, and a split of the module's time at the one boundary the benchmark can observe from outside, the return of the last Send.

For the workload, I replace the two constants with a small `Workload` struct holding a file count and a file size, and define `kLargeFiles` and `kSmallFiles`. The body of the present benchmark becomes `CompareWithCurl`, which takes a workload, and two short benchmark functions call it. Both comparisons then share the same setup, the same timing and the same counters, so their numbers can be set side by side.

Google Benchmark's `Args` would be the obvious alternative, but it appends the arguments to the benchmark name. Anyone who compares saved results by name, or selects with an anchored filter, would lose the existing entry. With separate functions, `BM_P2PUploadAgainstCurl` keeps its name and its registration line, and a filter on that name does not pick up `BM_P2PSmallUploadAgainstCurl`.

I also considered a workload that clears `kP2PFullFile` so that files are offered block by block. That exercises a different exchange, and I would first have to check whether a single Send always leaves the store with a complete file. The wait loop stops the whole program after `kWaitLimit` if the expected number of objects never arrives, so I prefer to keep to the exchange the benchmark already relies on.

The small workload is 400 files of 16 KiB. That is 6,553,600 bytes per round against 104,857,600 for the large one, so there are four times as many offers for a sixteenth of the content. Going much higher runs into the way curl is started: all files go into one command string, which `std::system` passes to the shell as a single argument, and Linux limits one argument to 128 KiB. Each file takes somewhere around 170 characters with a short temporary path, so 400 files come to roughly half of that limit. I record the limit beside the constant, because a later increase of the count would otherwise fail in a confusing way.

For the split, `UploadThroughModule` returns the time point taken right after the last Send. I chose a time point over a duration because the caller already holds `start` and `middle`: `offered - start` is the offering time, `middle - offered` is the remaining wait, and the two add up to `module_round` apart from floating-point rounding. In the example above, the new counters read `offer_s` 0.30 and `drain_s` 0.20 while `module_s` stays at 0.50. The deadline is computed from that same time point, so the wait limit still begins when offering ends.

The split needs a careful description. The cloud client sends queued uploads from its own worker threads, so content is already moving while later files are being offered. `drain_s` is therefore only what remains after the last Send, not the whole upload time, and `offer_s` includes opening the files. The header comment says both, because a reader could otherwise take `drain_s` for the transfer cost.

Files per second comes from `SetItemsProcessed`, which the library derives from the same manual time as the byte rate. For the large workload, three rounds give 300 items and 314,572,800 bytes, and that byte total is exactly what the present expression produces. For the small workload, they give 1200 items and 19,660,800 bytes. The existing benchmark's output gains the item rate and the two new time counters, while `module_s`, `curl_s`, `ratio` and the byte rate keep their meaning.

Two measurement effects deserve attention when reading the small workload. The curl time includes starting the process, which weighs more when there is little content to send, so its ratio should be compared with earlier small-file runs and not with the large-file ratio. The wait loop also asks the store for its objects about every millisecond, and the store answers with its full list while handling one call at a time. By the third round that list holds up to 1200 objects, so polling probably adds a little to `drain_s`. That is another reason not to choose thousands of files.

Running both benchmarks in one process means that the module is loaded, hosted and shut down twice in succession. Each call creates its own scratch folders, its own embedded service and its own `expected` count, and it calls `host.Shutdown()` before returning, so the second store starts empty and the seeds may begin at 1 again. Whether the module tolerates being loaded a second time after such a shutdown still has to be checked, though I expect it does.

This program is a measurement, so I would not put thresholds on its timings. What a check should pin down is that both names are registered, that both finish their three rounds with the store holding every file, that `offer_s` plus `drain_s` equals `module_s` within rounding, and that the item and byte totals match the figures above.

@@ -1,8 +1,17 @@
-// An upload of 100 files of 1 MiB through the module's P2P sender (Send with FullFile: one
-// synchronous offer, answered NeedFile, and the whole file queued to the cloud client) to an
-// embedded reference service, until its store holds them all, MD5 verified; against `curl`
-// posting the same bytes to the same server in one run of its own (POST /v1/records/P2P, which
-// reads each body and refuses it). "ratio" is the module's time over curl's.
+// Uploads through the module's P2P sender (Send with FullFile: one synchronous offer, answered
+// NeedFile, and the whole file queued to the cloud client) to an embedded reference service,
+// until its store holds them all, MD5 verified; against `curl` posting the same bytes to the
+// same server in one run of its own (POST /v1/records/P2P, which reads each body and refuses it).
+// Two workloads: 100 files of 1 MiB, where the content should weigh most, and 400 files of
+// 16 KiB, where the cost per file should.
+//
+// Counters, in seconds per round:
+//   module_s  the module's time: offer_s + drain_s
+//   offer_s   opening and offering the files, until the last Send returns; the uploads of
+//             earlier files may run meanwhile
+//   drain_s   from then until the store holds every file
+//   curl_s    curl's time
+// "ratio" is the module's time over curl's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +38,19 @@
 
 namespace {
 
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = size_t{1} << 20;
+// The files of one round.
+struct Workload {
+  int files;
+  // Bytes of each file.
+  size_t file_size;
+};
+
+// Much content per offer.
+constexpr Workload kLargeFiles{100, size_t{1} << 20};
+// Little content per offer. PostWithCurl names every file in one shell command, which has to
+// stay below the 128 KiB that Linux allows a single argument; this count takes about half.
+constexpr Workload kSmallFiles{400, size_t{16} << 10};
+
 // Longest wait for the store to hold every upload.
 constexpr std::chrono::seconds kWaitLimit{30};
 
@@ -42,12 +62,14 @@
   }
 }
 
-// Writes kFiles files of kFileSize random bytes into `folder`; returns their paths.
-std::vector<std::string> MakeFiles(const std::string& folder, uint32_t seed) {
+// Writes the files of `workload`, random bytes drawn from `seed`, into `folder`; returns their
+// paths.
+std::vector<std::string> MakeFiles(const std::string& folder, const Workload& workload,
+                                   uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::string> paths;
-  std::string bytes(kFileSize, '\0');
-  for (int i = 0; i < kFiles; ++i) {
+  std::string bytes(workload.file_size, '\0');
+  for (int i = 0; i < workload.files; ++i) {
     for (char& c : bytes) {
       c = static_cast<char>(random());
     }
@@ -67,8 +89,11 @@
 }
 
 // Offers every file of `paths` with Send(FullFile) and waits until the store holds `expected`.
-void UploadThroughModule(const vynhost::ModuleHost& host, const vynd::Service& service,
-                         const std::vector<std::string>& paths, size_t expected) {
+// Returns the moment the last Send returned.
+std::chrono::steady_clock::time_point UploadThroughModule(const vynhost::ModuleHost& host,
+                                                          const vynd::Service& service,
+                                                          const std::vector<std::string>& paths,
+                                                          size_t expected) {
   ozo::ref_ptr<vyn::IP2PSender> sender = host.Require<vyn::IP2PSender>("the P2P sender");
   ozo::ref_ptr<ozo::IFileFactory> files =
       host.Require<ozo::IFileFactory>("a file factory", ozo::kFileFactoryServiceWord);
@@ -82,11 +107,13 @@
         sender->Send(stream.get(), nullptr, vyn::kP2PFullFile | vyn::kP2PForceSend) == ozo::rcOk,
         "Send of " + path);
   }
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  auto offered = std::chrono::steady_clock::now();
+  auto deadline = offered + kWaitLimit;
   while (HeldObjects(service) < expected) {
     Require(std::chrono::steady_clock::now() < deadline, "waiting for the store");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return offered;
 }
 
 // Posts every file of `paths` to `url` with one curl run (one connection).
@@ -99,7 +126,9 @@
   Require(std::system(command.c_str()) == 0, "curl");
 }
 
-void BM_P2PUploadAgainstCurl(benchmark::State& state) {
+// Runs the rounds of `state`: in each one the module uploads new files of `workload`, then curl
+// posts the same files.
+void CompareWithCurl(benchmark::State& state, const Workload& workload) {
   vynhost::ScratchFolder scratch("vyn-p2p-bench");
   vynhost::ScratchFolder service_folder("vyn-p2p-bench-service");
   vynhost::EmbeddedService embedded =
@@ -115,31 +144,47 @@
   uint32_t seed = 1;
   size_t expected = 0;
   double module_seconds = 0;
+  double offer_seconds = 0;
+  double drain_seconds = 0;
   double curl_seconds = 0;
   for (auto _ : state) {
     // New content every round, so that the store wants every file.
     vynhost::ScratchFolder files("vyn-p2p-bench-files");
-    std::vector<std::string> paths = MakeFiles(files.path(), seed++);
+    std::vector<std::string> paths = MakeFiles(files.path(), workload, seed++);
     expected += paths.size();
 
     auto start = std::chrono::steady_clock::now();
-    UploadThroughModule(host, *embedded.service, paths, expected);
+    auto offered = UploadThroughModule(host, *embedded.service, paths, expected);
     auto middle = std::chrono::steady_clock::now();
     PostWithCurl(embedded.service->base_url(), paths);
     auto end = std::chrono::steady_clock::now();
 
     double module_round = std::chrono::duration<double>(middle - start).count();
     module_seconds += module_round;
+    offer_seconds += std::chrono::duration<double>(offered - start).count();
+    drain_seconds += std::chrono::duration<double>(middle - offered).count();
     curl_seconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(module_round);
   }
-  state.counters["module_s"] = module_seconds / static_cast<double>(state.iterations());
-  state.counters["curl_s"] = curl_seconds / static_cast<double>(state.iterations());
+  double rounds = static_cast<double>(state.iterations());
+  state.counters["module_s"] = module_seconds / rounds;
+  state.counters["offer_s"] = offer_seconds / rounds;
+  state.counters["drain_s"] = drain_seconds / rounds;
+  state.counters["curl_s"] = curl_seconds / rounds;
   state.counters["ratio"] = module_seconds / curl_seconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
-                          static_cast<int64_t>(kFileSize));
+  int64_t uploaded = static_cast<int64_t>(state.iterations()) * workload.files;
+  state.SetItemsProcessed(uploaded);
+  state.SetBytesProcessed(uploaded * static_cast<int64_t>(workload.file_size));
   host.Shutdown();
 }
+
+void BM_P2PUploadAgainstCurl(benchmark::State& state) { CompareWithCurl(state, kLargeFiles); }
 BENCHMARK(BM_P2PUploadAgainstCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_P2PSmallUploadAgainstCurl(benchmark::State& state) { CompareWithCurl(state, kSmallFiles); }
+BENCHMARK(BM_P2PSmallUploadAgainstCurl)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
